The benchmark for the dialog that removes cast segments from their moulds times building and accepting the dialog as one figure. If one of the two stops growing in step with the number of segments, the other can hide it in the 2000 / 1000 ratio, and nobody can tell which to look at. I want each step also timed separately at 1,000 and 2,000 segments, with its own growth ratio, and accepting also compared with the plain walk. The existing combined figures and their names must stay. Without a display, the notice should say that the dialog benchmarks, plural, are skipped.

BM_LLSegRemoveDialog does everything in one timed iteration: it constructs an AiLongLineSegRemoveDialog on s_frame, calls buildLayout, calls acceptDialog and then calls Destroy. The reported time is the sum of those steps. The ratios passed to vtBenchMain compare that sum with itself at the two sizes and with BM_LLSegRemoveWalk at each size. Nothing in the output says how much of the sum belongs to building and how much to accepting.

This matters because the comment at the top states an expectation about growth: twice the segments should take about twice the time. Building creates windows and a table, so it is probably far more expensive than accepting, which only has to carry ticks back to the segments. A sum dominated by one term is a poor check on the other. Accepting could become quadratic, for example through a row lookup that searches the list again, and the combined ratio would barely move.

Some invented figures show the size of the effect. Suppose building takes 9000 us at 1000 segments and 18000 us at 2000, while accepting takes 100 us and 400 us. Today the dialog takes 9100 us and 18400 us, so "dialog 2000 / 1000" prints 2.02 and looks healthy. With the steps timed separately, the fill ratio is 2.00 and the accept ratio is 4.00, which points straight at the faulty half. The combined ratio still prints 2.02.

I add two benchmarks beside the existing one. BM_LLSegRemoveFill constructs the dialog, builds its layout and destroys it in each iteration, without accepting. BM_LLSegRemoveAccept builds one dialog before the timed loop, calls acceptDialog in each iteration and destroys the dialog after the loop. Destroy stays inside the timed part of the fill benchmark because it is inside the combined one too. The combined time should therefore come out near the sum of the other two, which is a useful sanity check when reading the table.

The obvious alternative is to keep a single function and wrap one step in PauseTiming and ResumeTiming. For accepting, that would mean building a whole dialog in every iteration only to leave it out of the measurement. The library picks the iteration count from the measured time, so a short accept would ask for many iterations and just as many unmeasured builds. Building once outside the loop avoids that cost and also keeps the pause overhead out of a short measurement.

Reusing one dialog is only sound if accepting it repeatedly does the same work each time. acceptDialog answers whether the dialog may close and writes the offered segments' hide flags; ending the dialog is left to the button handling of the base class. No tick changes between iterations, so each call should write the same flags again. One difference remains: repeated calls run on warm caches, so this figure may be slightly lower than the accept share inside the combined benchmark. That does not affect the growth ratio much, because both sizes are measured in the same way.

All three benchmarks need a dialog that is constructed and laid out, so I put those steps into a small helper, filledDialog, and let BM_LLSegRemoveDialog call it as well. The helper passes the same parent, title, list and null size record as today, so the combined benchmark times the same steps in the same order. As now, the list is local to the benchmark function and the dialog receives Destroy before the list goes out of scope.

Registration stays in main under the gui condition, since the dialogs need s_frame and therefore a display. Three copies of the same chain of Arg and Unit calls would invite them to drift apart, so a small table of names and functions is registered in a loop with the sizes 1000 and 2000 in microseconds. The name BM_LLSegRemoveDialog is unchanged, and neither new name contains it, so a filter on that name still selects only the combined benchmark. The skip message now speaks of the dialog benchmarks, because three are left out without a display.

For the ratios I append fill 2000 / 1000 and accept 2000 / 1000, and then accept / walk at each size. The walk finds the offered segments and sets their flags on the bare model, which is the natural floor for accepting, so that quotient shows what going through the dialog's table adds. I leave out a fill / walk ratio, since the existing dialog / walk ratio already gives that picture. vtBenchMain prints a ratio only when both of its names have a time, so a run without a display or with a filter simply omits the new lines. The existing four ratios keep their labels and their order, ahead of the new ones.

There is no pass or fail to assert in a benchmark, so the check is a run under xvfb-run. The table should hold the walk and all three dialog benchmarks at both sizes, followed by eight ratio lines. A run with DISPLAY unset should print the reworded notice, the walk alone and only its own growth ratio. The price of the change is a longer run with a display, because four more measurements take place, and the top comment now names the three ways in which the dialog is timed.

@@ -1,7 +1,8 @@
-// The dialog that removes cast segments from their moulds, filled and accepted on 1,000 and 2,000 segments,
-// beside the walk over the model that finds the offered segments and sets their flags. Both walk the list once or
-// twice, so twice the segments should take about twice the time. The dialog benchmark needs a display (run it
-// under xvfb-run); without one only the walk runs.
+// The dialog that removes cast segments from their moulds, on 1,000 and 2,000 segments: filled and accepted in one
+// go, only filled, and only accepted, beside the walk over the model that finds the offered segments and sets their
+// flags. Each walks the list once or twice, so twice the segments should take about twice the time; the two halves
+// of the dialog are timed apart so that the slower one does not hide how the other grows. The dialog benchmarks
+// need a display (run them under xvfb-run); without one only the walk runs.
 #include "bench_ratio.h"
 #include "setup/cy_llsegremove.h"
 #include "setup/tests/cy_bhbyseg_testdata.h"
@@ -32,6 +33,14 @@
     }
 }
 
+// The dialog over the list with its controls built, not shown; the caller destroys it.
+AiLongLineSegRemoveDialog* filledDialog(FinSegmentList& list) {
+    AiLongLineSegRemoveDialog* dialog =
+        new AiLongLineSegRemoveDialog(s_frame, "Remove Casted Segments from Moulds", &list, nullptr);
+    dialog->buildLayout();
+    return dialog;
+}
+
 void BM_LLSegRemoveWalk(benchmark::State& state) {
     FinSegmentList list;
     makeSegments(list, static_cast<int>(state.range(0)));
@@ -51,12 +60,32 @@
     FinSegmentList list;
     makeSegments(list, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        AiLongLineSegRemoveDialog* dialog =
-            new AiLongLineSegRemoveDialog(s_frame, "Remove Casted Segments from Moulds", &list, nullptr);
-        dialog->buildLayout();
+        AiLongLineSegRemoveDialog* dialog = filledDialog(list);
         benchmark::DoNotOptimize(dialog->acceptDialog());
         dialog->Destroy();
     }
+}
+
+// The dialog built and destroyed without accepting it: the whole benchmark above less the accept.
+void BM_LLSegRemoveFill(benchmark::State& state) {
+    FinSegmentList list;
+    makeSegments(list, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        AiLongLineSegRemoveDialog* dialog = filledDialog(list);
+        benchmark::DoNotOptimize(dialog);
+        dialog->Destroy();
+    }
+}
+
+// One dialog, built outside the timing and accepted over and over: the ticks stay, so every accept writes the same
+// flags.
+void BM_LLSegRemoveAccept(benchmark::State& state) {
+    FinSegmentList list;
+    makeSegments(list, static_cast<int>(state.range(0)));
+    AiLongLineSegRemoveDialog* dialog = filledDialog(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dialog->acceptDialog());
+    dialog->Destroy();
 }
 
 } // namespace
@@ -76,18 +105,26 @@
     if (gui) {
         s_frame = new wxFrame(nullptr, wxID_ANY, "bench_lumvar_llsegremove", wxPoint(0, 0), wxSize(800, 600));
         s_frame->Show();
-        benchmark::RegisterBenchmark("BM_LLSegRemoveDialog", BM_LLSegRemoveDialog)
-            ->Arg(1000)
-            ->Arg(2000)
-            ->Unit(benchmark::kMicrosecond);
+        const struct {
+            const char* name;
+            void (*run)(benchmark::State&);
+        } dialogBenchmarks[] = {{"BM_LLSegRemoveDialog", BM_LLSegRemoveDialog},
+                                {"BM_LLSegRemoveFill", BM_LLSegRemoveFill},
+                                {"BM_LLSegRemoveAccept", BM_LLSegRemoveAccept}};
+        for (const auto& b : dialogBenchmarks)
+            benchmark::RegisterBenchmark(b.name, b.run)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
     } else {
-        printf("bench_lumvar_llsegremove: no display, the dialog benchmark is skipped (run it under xvfb-run)\n");
+        printf("bench_lumvar_llsegremove: no display, the dialog benchmarks are skipped (run them under xvfb-run)\n");
     }
     const int result = vtBenchMain(argc, argv,
                                    {{"dialog 2000 / 1000", "BM_LLSegRemoveDialog/2000", "BM_LLSegRemoveDialog/1000"},
                                     {"walk 2000 / 1000", "BM_LLSegRemoveWalk/2000", "BM_LLSegRemoveWalk/1000"},
                                     {"dialog / walk, 1000", "BM_LLSegRemoveDialog/1000", "BM_LLSegRemoveWalk/1000"},
-                                    {"dialog / walk, 2000", "BM_LLSegRemoveDialog/2000", "BM_LLSegRemoveWalk/2000"}});
+                                    {"dialog / walk, 2000", "BM_LLSegRemoveDialog/2000", "BM_LLSegRemoveWalk/2000"},
+                                    {"fill 2000 / 1000", "BM_LLSegRemoveFill/2000", "BM_LLSegRemoveFill/1000"},
+                                    {"accept 2000 / 1000", "BM_LLSegRemoveAccept/2000", "BM_LLSegRemoveAccept/1000"},
+                                    {"accept / walk, 1000", "BM_LLSegRemoveAccept/1000", "BM_LLSegRemoveWalk/1000"},
+                                    {"accept / walk, 2000", "BM_LLSegRemoveAccept/2000", "BM_LLSegRemoveWalk/2000"}});
     if (gui) {
         s_frame->Destroy();
         wxTheApp->OnExit();
